A transform scaled to zero on one or both axes misbehaves when world points are brought back into it. With a centred pivot it reports that it contains any world point at all, so an object that covers no pixels can win hits across the whole screen. Setting a world position under a parent scaled to zero throws away the child's anchored position, even on an axis where the request could still be met. We want such an object to contain no point, and such a child to keep its place except where the parent still lets it move towards the request.

The trouble starts in `Affine::Inverse`. When the absolute determinant is below `1e-12f`, it returns a matrix of six zeros, because a zero scale cannot be undone. That result is finite and harmless to compute with, but it also maps every input to (0, 0). Local coordinates have their origin at the pivot, so "no answer" looks exactly like "the pivot", and nothing downstream can tell the two apart.

`ContainsWorldPoint` is the worst victim. Take a 200x100 object with a centred pivot and a scale of 0. `LocalRect` gives x -100, y -50, w 200, h 100, and `WorldToLocal` gives (0, 0) for a point at (5, 5) or anywhere else. The rectangle contains (0, 0), so the test is true over the whole screen. `Graphic::HitTest` returns this value directly, so something that grows from scale 0 can probably take a tap meant for whatever lies elsewhere. The same happens with a scale of (0, 1), since one zero axis is enough to make the determinant zero.

The right answer there is false. An object flattened to a line or a point has no area, and `Contains` already excludes the right and bottom edges of its rectangle, so an empty extent holds nothing. Testing the matrix before asking for a local point settles this. Checking only the object's own local scale would not do, because the zero may come from any ancestor; the world matrix already combines them all.

`SetWorldPosition` suffers in a different way. It applies the parent's inverse to the requested point, so under a flattened parent the target is always (0, 0) in the parent's units, whatever was asked for. The anchored position is then overwritten to put the child on the parent's pivot. Nobody notices while the parent is at zero scale, but when it grows back the child appears in the wrong place. The world-position tween in `Tweens.cpp` goes through this setter, so a parent whose scale passes through zero during such a tween is a realistic way to get here.

The simple remedy is to ignore the call whenever the parent is flat. That is right when both axes are gone, since no anchored position changes where the child lands. It is too blunt when only one axis is gone. A parent with scale (0, 1), as in the middle of a card flip, can still move its child vertically, and dropping that part of the request would be a loss without a reason. So I measure how far the child currently misses the requested point and take the smallest local step that brings it as near as the parent allows.

For a map that has collapsed to a line, that step is the transposed linear part applied to the miss, divided by the sum of the squares of its four coefficients. This also works when the surviving direction is rotated or is shared between both columns, which a per-axis check on scale would get wrong. When the sum itself is negligible, the step is zero and the anchored position stays exactly as it was. I compare the sum with twice the determinant limit because a uniform scale s gives a determinant of s squared and a sum of twice that; a uniform scale too small to invert is then treated as a point and not thrown a huge distance.

An example makes the difference concrete. On a 540x960 screen, a centred root parent of 200x100 with scale (0, 1) has its origin at (270, 480). Its child has centred anchors and an anchored position of (30, 10), and is asked to go to (300, 400) in output pixels. At present the target collapses to (0, 0), the anchored position becomes (0, 0), and the child lands at (270, 480). With the step, the miss in y-up units is (30, 70), the sum of squares is 1, and the step is (0, 70). The anchored position becomes (30, 80), so the child reaches y 400 and keeps its x offset of 30 for when the parent widens again. With a parent scale of (0, 0) the anchored position stays at (30, 10).

`WorldToLocal` has to return some `Vec2`, and `ScrollRect` uses it for cursor and content positions. I leave its result as the pivot and say so in a comment, because inventing a NaN or another marker would spread into those calculations. `Inverse` also keeps its zero matrix and its limit; only the question of whether a map is flat gets a name, so that all three places use the same rule.

For parents that can be inverted, the arithmetic in `SetWorldPosition` stays the same: the inverse applied to the y-up point, minus the anchor point. The limit remains absolute, so a chain of rotated and flattened ancestors may leave a rounding residue just above it. That weakness exists in `Inverse` today, and tightening it could change results for very thin but valid scales, so I keep it separate.

Tests should pin down that an object with scale 0, and one with scale (0, 1), contains neither its own world position nor a distant point, and that it contains its position again at scale 1. For the setter, they should cover a parent scaled to (0, 0) keeping the anchored position, the (0, 1) example with its expected (30, 80), and an ordinary parent where `WorldPosition` returns what was set.

@@ -4,6 +4,8 @@
  * including those of its children. Refresh reads the parent through SpaceOf, whose getters refresh
  * the parent first, and so on up to the root. Matrices stay y-up; the flip to y-down output pixels
  * is made only where world points enter or leave.
+ * A zero scale, here or in an ancestor, flattens the matrix so that it has no inverse. Code that goes
+ * from world to local has to ask IsFlat first if the pivot is not a fit answer for it.
  */
 #include "engine/RectTransform.h"
 
@@ -25,6 +27,24 @@
     Affine matrix;  // parent local -> world (y-up)
 };
 
+// A determinant smaller than this counts as zero.
+constexpr float kMinDeterminant = 1e-12f;
+
+float Determinant(const Affine& m) { return m.a * m.d - m.b * m.c; }
+
+// True when the map squashes the plane to a line or a point, as a zero scale does.
+bool IsFlat(const Affine& m) { return std::abs(Determinant(m)) < kMinDeterminant; }
+
+// For a flat map: the shortest local step whose image comes as near to `miss` as the map allows.
+// With scale (0, 1) and no rotation a miss of (30, 70) gives (0, 70).
+Vec2 NearestStep(const Affine& m, Vec2 miss) {
+    float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // A uniform scale s has determinant s*s and squares 2*s*s, hence the factor: if it is too small
+    // to invert, it is a point here and no step helps.
+    if (squares < 2 * kMinDeterminant) return {0, 0};
+    return Vec2{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y} * (1 / squares);
+}
+
 }  // namespace
 
 // The argument is applied first and this map second, so parent.Then(local) takes local points to
@@ -35,8 +55,8 @@
 }
 
 Affine Affine::Inverse() const {
-    float det = a * d - b * c;
-    if (std::abs(det) < 1e-12f) return {0, 0, 0, 0, 0, 0};  // a zero scale maps nothing back
+    if (IsFlat(*this)) return {0, 0, 0, 0, 0, 0};  // a zero scale maps nothing back
+    float det = Determinant(*this);
     float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
@@ -96,6 +116,7 @@
     return {w.x, _owner->GetEngine().ScreenSize().y - w.y};
 }
 
+// A flat matrix sends every world point to (0, 0), the pivot.
 Vec2 RectTransform::WorldToLocal(Vec2 world) const {
     return WorldMatrix().Inverse().Apply({world.x, _owner->GetEngine().ScreenSize().y - world.y});
 }
@@ -104,12 +125,21 @@
 
 void RectTransform::SetWorldPosition(Vec2 position) {
     ParentSpace space = SpaceOf(*_owner);
-    Vec2 target = space.matrix.Inverse().Apply({position.x, _owner->GetEngine().ScreenSize().y - position.y});
+    Vec2 world{position.x, _owner->GetEngine().ScreenSize().y - position.y};
     Vec2 aMin = space.min + Mul(_anchorMin, space.size);
     Vec2 aMax = space.min + Mul(_anchorMax, space.size);
-    // Solves the pos formula in Refresh for the anchored position, after taking the target into
-    // the parent's units.
-    SetAnchoredPosition(target - (aMin + Mul(aMax - aMin, _pivot)));
+    // The pos formula in Refresh without the anchored position, in the parent's units.
+    Vec2 base = aMin + Mul(aMax - aMin, _pivot);
+    if (IsFlat(space.matrix)) {
+        // The parent may still move the child along one line. Go as near as that allows and keep
+        // the rest of the anchored position for when the parent has its scale back.
+        Vec2 miss = world - space.matrix.Apply(base + _anchoredPosition);
+        SetAnchoredPosition(_anchoredPosition + NearestStep(space.matrix, miss));
+        return;
+    }
+    // Solves that formula for the anchored position, after taking the target into the parent's
+    // units.
+    SetAnchoredPosition(space.matrix.Inverse().Apply(world) - base);
 }
 
 Vec2 RectTransform::WorldScale() const {
@@ -133,6 +163,10 @@
     return {p.x - _pivot.x * w, p.y - (1 - _pivot.y) * h, w, h};
 }
 
-bool RectTransform::ContainsWorldPoint(Vec2 world) const { return LocalRect().Contains(WorldToLocal(world)); }
+bool RectTransform::ContainsWorldPoint(Vec2 world) const {
+    // Without an area there is nothing to hit, and WorldToLocal would answer the pivot everywhere.
+    if (IsFlat(WorldMatrix())) return false;
+    return LocalRect().Contains(WorldToLocal(world));
+}
 
 }  // namespace engine
